Working out a write in the reference model is harder and more expensive than it should be. Checking whether a write gives the same result however the kernel splits it copies the whole model twice, including the contents of every file, even when the write cannot be split. The rules for one write request are also mixed with the state changes they cause, so they are hard to compare with the documented limitations.

Please make the check depend only on the file being written, and state the request rules separately from their effects. Every expectation the model gives must stay the same.

The model predicts what the mount answers to each call, and writes have the most involved rules. Two parts of the write path bother me. `same_either_way` pays for far more state than it uses, and `write_request` decides and mutates in the same branches.

`same_either_way` starts with `Model whole = *this` and `Model split = *this`. A `Model` holds the tree, the descriptors and every `File`, and each `File` holds its possible contents as full strings. With ten closed files of 1 MiB each, one check therefore copies about 20 MiB. It then runs the write on both copies and compares only the error, the byte count and the file behind `op.slot`. The other files take no part in the answer.

The copies are also made when the two runs cannot differ. A write is cut only if it starts inside a page and runs past that page's end. Take offset 100 and length 200: the write covers 100 to 300, the page ends at 4096, and so there is no cut. Both runs make the same single request, yet the model is copied twice to find that out. `applicable` probably asks this question for many candidate steps, so the cheap answer should come first.

I will compute the start offset and the cut before anything is copied. If the first request already ends where the write ends, the answer is true. For offset 4000 and length 200 the cut is at 4096, which gives requests of 96 and 104 bytes, so that write still needs the full comparison. An empty write starting inside a page also answers at once, because its cut and its end are the same offset.

When the comparison is needed, I build an empty `Model` from `_cfg`, put the one file and the one descriptor into it, and copy that small model for the second run. `write` reads the configuration, the descriptor and its file, and the same holds for the helpers it calls, so nothing else has to be there. The alternative is to move the whole write path into free functions over a `File`. But `write`, `write_request` and `write_window` are declared members, so that would leave thin forwarding members behind. A small model reuses them as they are.

The early answer and the real write must agree on where a write starts and where it is cut. If each had its own copy of that arithmetic, the two could drift apart and `same_either_way` would approve steps it should reject. So I want one function for the start, which puts an `O_APPEND` descriptor at the end of the file and otherwise uses the position or the given offset. A second function gives the end of the first request, and both callers use the pair.

In `write_request`, three lambdas capture almost everything by reference, and the nested branches of the switch call them. To learn what happens to a `Handle::Fresh` file beyond the memory limit, a reader has to follow `memory_write`, `stream(true)` and `refuse(..., true)` while keeping track of which one changes `f.h`, `f.dirty` or `f.known`. I prefer a pure function that takes the configuration, the handle, the append flag, the size and the range, and returns an effect or a refusal. The member then applies that effect in one short switch. The rules can then be read against the documentation without thinking about mutation.

The effects need care, because two of them look alike. When a fresh file of size 0 starts streaming, every possible content is replaced by the data, whereas a handle in memory or already streaming has the data added to each content. The size is taken from the first alternative only, so when several contents are possible, replacing and extending are not the same thing. I keep them as separate effects rather than merging them. An appendable object also extends, but its handle has to remain `Handle::Append`.

Entering the window needs the same attention. A handle in memory hands over the parts it already covers, and a fresh handle starts with no parts held. In both cases the handle becomes `Handle::Window` before `write_window` runs, and it stays so even if that call refuses the write. I use this order: the size is read first, then the parts are filled while the handle still says `Handle::Mem`, and then the handle changes. A handle that is already a window keeps its parts.

Refusals have a side effect of their own. A refusal that poisons the handle sets `f.known` to `kIssueWriteFaults`, unless the file already carries `kFindingUnlinkedGone`. That exception depends on the file rather than on the rule, so it belongs where the refusal is applied, and the rule only says whether it poisons. For example, with a limit of 262144 bytes, no window and a fresh file of 100 bytes, a request of 1000 bytes at offset 262000 ends at 263000. It gives `EINVAL` and marks the file today, and it will do the same afterwards.

The best example for the whole path is a write across the limit. Take a file in memory holding 300 bytes, with the same limit and no window, and write 100 bytes at offset 262100. As one request it ends at 262200, beyond the limit and not starting at the end of the file, so it gives `EINVAL`. Cut at 262144, the first request of 44 bytes fits exactly and the file grows to 262144. The second request then starts at the end and streams, so all 100 bytes are written. The two runs disagree and the answer is false, both under the present code and under the new one.

In `write`, the vector of cuts and the loop serve at most two requests. I will make the first request, return it if it failed, and make the second one only when there is a cut. If the second is refused, the result is a short write with the bytes of the first, as now. The position and the `written` flag are still updated after that, and a refused first request still returns before either changes.

The choice of the known issue, which is `f.known` if set and otherwise `kIssuePosixNames` for an unlinked file, is spelled out in `close`, `write_request`, `write`, `read` and `truncate`. `Fstat` does the same with two assignments. Since I am rewriting the write path around this value, I will give it one function and use it in all six places. The order of precedence stays as it is, so the reports should name the same issues.

Tests should pin down behaviour rather than structure. The unit tests already expect `applicable(pwrite_op(0, kLimit - 100, 200))` to be false, and that must hold. I would also check that a write inside one page is applicable while other large files exist, and that a write crossing a page well below the limit is applicable too. Another check should confirm that asking `applicable` leaves the model unchanged. For the request rules, one case per handle with its errno and the handle it leaves behind would catch a rule that moved by mistake.

The risk here is a silent change in one expectation, since a wrong model blames the mount. For that reason I keep each error code, rule text and comparison exactly as it stands, including the strict and non-strict bounds. The public interface and the member signatures also stay, so nothing that uses the model has to change.

@@ -13,6 +13,94 @@
 namespace zarvo::tov::test::fsmodel {
 
 using namespace detail;
+
+namespace {
+
+using Handle = Model::Handle;
+
+// The issue that the outcome of a call on an open file relies on.
+int known_of(const Model::File& f) {
+    if (f.known != 0) return f.known;
+    return f.unlinked ? kIssuePosixNames : 0;
+}
+
+// Where a write starts in a file of `size` bytes. Linux puts every write of an O_APPEND
+// descriptor at the end, pwrite(2) included.
+std::int64_t write_start(const Model::Fd& fd, std::int64_t off, bool at_pos, std::int64_t size) {
+    if (fd.append) return size;
+    return at_pos ? fd.pos : off;
+}
+
+// Where the first request of a write of [off, end) ends when the kernel does not hold its first
+// page: at that page's end, or at `end` when the write is not cut.
+std::int64_t first_cut(std::int64_t off, std::int64_t end) {
+    if (off % kPage == 0) return end;
+    return std::min(end, (off / kPage + 1) * kPage);
+}
+
+// What one write request does to the file.
+enum class WriteEffect {
+    kNone,
+    kRefuse,
+    kEdit,     // the file is in memory and takes the bytes anywhere
+    kReplace,  // an empty file streams from here: the upload starts with these bytes
+    kExtend,   // bytes at the end of a stream or an appendable object
+    kWindow,   // parts within the write-ahead window
+};
+
+struct WriteRule {
+    WriteEffect effect = WriteEffect::kNone;
+    int err = 0;
+    const char* text = "";
+    bool poisons = false;  // the refusal changes what later calls on the handle give
+};
+
+WriteRule refusal(int err, const char* text, bool poisons = false) {
+    return {WriteEffect::kRefuse, err, text, poisons};
+}
+
+// The rule for one request of [off, end) on a file of `size` bytes; changes nothing.
+WriteRule write_rule(const Config& cfg, Handle h, bool append, std::int64_t size, std::int64_t off,
+                     std::int64_t end) {
+    const bool fits = end <= cfg.max_mem;
+    switch (h) {
+        case Handle::Append:
+            if (append || off == size) return {WriteEffect::kExtend};
+            return refusal(ESPIPE, "appendable objects only grow at their end");
+        case Handle::Fresh:
+        case Handle::LargeRW:
+            if (fits) return {WriteEffect::kEdit};
+            if (cfg.window > 0) {
+                if (off != 0 && size > 0) {
+                    return refusal(EINVAL, "an existing file is not edited beyond the memory limit");
+                }
+                if (h == Handle::Fresh) return {WriteEffect::kWindow};
+                return refusal(EINVAL, "an existing large object is not edited in place");
+            }
+            if (off == 0 && size == 0) return {WriteEffect::kReplace};
+            return refusal(EINVAL, "a large file is written from its start to its end", true);
+        case Handle::Mem:
+            if (fits) return {WriteEffect::kEdit};
+            if (cfg.window > 0) return {WriteEffect::kWindow};
+            if (off == size) return {WriteEffect::kExtend};
+            return refusal(EINVAL, "a large file is written from its start to its end");
+        case Handle::Stream:
+            if (off == size) return {WriteEffect::kExtend};
+            return refusal(EINVAL, "a stream takes writes at its end only");
+        case Handle::Window:
+            return {WriteEffect::kWindow};
+        case Handle::LargeWO:
+            return refusal(EINVAL, "an existing large object is not edited in place");
+        case Handle::LargeRO:
+            // Not yet in docs/LIMITATIONS.md.
+            return refusal(EBADF, "a large file opened for reading first stays read-only");
+        case Handle::None:
+            break;
+    }
+    return {WriteEffect::kNone};
+}
+
+}  // namespace
 
 void Content::merge(const Content& other) {
     if (unknown()) return;
@@ -107,15 +195,23 @@
 bool Model::same_either_way(const Op& op) const {
     // Whether the kernel holds the first page decides how it splits the write (with direct_io
     // too); a step whose outcome depends on it cannot be predicted.
-    Model whole = *this;
-    Model split = *this;
+    const Fd& fd = *_fds[op.slot];
+    const File& f = _files.at(fd.file);
+    const bool at_pos = op.kind == Kind::Write;
+    const std::int64_t off = write_start(fd, op.off, at_pos, staged_size(f));
+    const std::int64_t end = off + op.len;
+    if (first_cut(off, end) == end) return true;
+    // A write touches its file and its descriptor only: models of just these two will do.
+    Model whole(_cfg);
+    whole._files.emplace(fd.file, f);
+    whole._fds[op.slot] = fd;
+    Model split = whole;
     const std::string data = pattern(op.seed, op.len);
-    const bool at_pos = op.kind == Kind::Write;
     const Expect a = whole.write(op.slot, op.off, data, at_pos, false);
     const Expect b = split.write(op.slot, op.off, data, at_pos, true);
     if (a.want.err != b.want.err || a.want.n != b.want.n) return false;
-    const File& fa = whole._files.at(_fds[op.slot]->file);
-    const File& fb = split._files.at(_fds[op.slot]->file);
+    const File& fa = whole._files.at(fd.file);
+    const File& fb = split._files.at(fd.file);
     return fa.h == fb.h && fa.staged.alts == fb.staged.alts && fa.dirty == fb.dirty &&
            fa.known == fb.known && fa.win_open == fb.win_open && fa.win_sent == fb.win_sent;
 }
@@ -187,8 +283,7 @@
             e.want.size = staged_size(f);
             for (const auto& a : f.staged.alts)
                 e.sizes.push_back(static_cast<std::int64_t>(a.size()));
-            if (f.unlinked) e.known = kIssuePosixNames;
-            if (f.known) e.known = f.known;
+            e.known = known_of(f);
             break;
         }
         case Kind::Stat:
@@ -360,7 +455,7 @@
     if (fd.dir) return ok();
     File& f = _files.at(fd.file);
     Expect e = ok();
-    e.known = f.known != 0 ? f.known : (f.unlinked ? kIssuePosixNames : 0);
+    e.known = known_of(f);
     --f.opens;
     if (f.opens > 0) {
         // The flush of a descriptor that is not the last sends the window's parts but the
@@ -444,93 +539,51 @@
 Expect Model::write_request(File& f, const Fd& fd, std::int64_t off, const std::string& data) {
     const std::int64_t size = staged_size(f);
     const std::int64_t n = static_cast<std::int64_t>(data.size());
-    const std::int64_t end = off + n;
-    const std::int64_t max = _cfg.max_mem;
+    const WriteRule rule = write_rule(_cfg, f.h, fd.append, size, off, off + n);
     Expect e = ok(n);
-    e.known = f.known != 0 ? f.known : (f.unlinked ? kIssuePosixNames : 0);
-    auto memory_write = [&] {
-        f.h = Handle::Mem;
-        for_each_alt(f.staged, [&](std::string& s) { put(s, off, data); });
-        f.dirty = true;
-    };
-    // The file streams from here: bytes at its end, and the upload starts with its first part.
-    auto stream = [&](bool replace) {
-        f.h = Handle::Stream;
-        for_each_alt(f.staged, [&](std::string& s) { s = replace ? data : s + data; });
-        f.dirty = true;
-    };
-    auto refuse = [&](int err, const char* rule, bool poisons) {
-        // The daemon turns the handle into a stream before refusing: later calls differ
-        // until the refusal leaves the state as it was. A file whose object went early stays
-        // marked so: what needs the store fails for it whatever else happens.
-        poisons = poisons && f.known != kFindingUnlinkedGone;
-        const int known = poisons ? kIssueWriteFaults : e.known;
-        e = fail(err, rule, known);
-        if (poisons) f.known = kIssueWriteFaults;
-    };
-    switch (f.h) {
-        case Handle::Append:
-            if (!fd.append && off != size) {
-                refuse(ESPIPE, "appendable objects only grow at their end", false);
-                break;
-            }
-            off = size;
+    e.known = known_of(f);
+    switch (rule.effect) {
+        case WriteEffect::kNone:
+            break;
+        case WriteEffect::kRefuse:
+            // The daemon turns the handle into a stream before a refusal that poisons: later
+            // calls differ until the refusal leaves the state as it was. A file whose object
+            // went early stays marked so: what needs the store fails for it whatever else
+            // happens.
+            if (rule.poisons && f.known != kFindingUnlinkedGone) {
+                f.known = kIssueWriteFaults;
+                e.known = kIssueWriteFaults;
+            }
+            e = fail(rule.err, rule.text, e.known);
+            break;
+        case WriteEffect::kEdit:
+            f.h = Handle::Mem;
+            for_each_alt(f.staged, [&](std::string& s) { put(s, off, data); });
+            f.dirty = true;
+            break;
+        case WriteEffect::kReplace:
+            f.h = Handle::Stream;
+            for_each_alt(f.staged, [&](std::string& s) { s = data; });
+            f.dirty = true;
+            break;
+        case WriteEffect::kExtend:
+            if (f.h != Handle::Append) f.h = Handle::Stream;
             for_each_alt(f.staged, [&](std::string& s) { s += data; });
             f.dirty = true;
             break;
-        case Handle::Fresh:
-        case Handle::LargeRW:
-            if (end <= max) {
-                memory_write();
-            } else if (_cfg.window > 0) {
-                if (off != 0 && size > 0) {
-                    refuse(EINVAL, "an existing file is not edited beyond the memory limit", false);
-                } else if (f.h == Handle::LargeRW) {
-                    refuse(EINVAL, "an existing large object is not edited in place", false);
-                } else {
-                    // No image to hand over: the write covers what the file held.
-                    f.h = Handle::Window;
-                    f.win_open.clear();
-                    write_window(f, off, data, e);
+        case WriteEffect::kWindow:
+            if (f.h != Handle::Window) {
+                f.win_open.clear();
+                // Memory hands its image over as parts. A fresh handle has none to hand over:
+                // the write covers what the file held.
+                if (f.h == Handle::Mem) {
+                    for (std::int64_t k = 1; (k - 1) * _cfg.part_size < size; ++k) {
+                        f.win_open.insert(k);
+                    }
                 }
-            } else if (off == 0 && size == 0) {
-                stream(true);
-            } else {
-                refuse(EINVAL, "a large file is written from its start to its end", true);
-            }
-            break;
-        case Handle::Mem:
-            if (end <= max) {
-                memory_write();
-            } else if (_cfg.window > 0) {
                 f.h = Handle::Window;
-                f.win_open.clear();
-                for (std::int64_t k = 1; (k - 1) * _cfg.part_size < size; ++k) f.win_open.insert(k);
-                write_window(f, off, data, e);
-            } else if (off == size) {
-                stream(false);
-            } else {
-                refuse(EINVAL, "a large file is written from its start to its end", false);
-            }
-            break;
-        case Handle::Stream:
-            if (off != size) {
-                refuse(EINVAL, "a stream takes writes at its end only", false);
-                break;
-            }
-            stream(false);
-            break;
-        case Handle::Window:
+            }
             write_window(f, off, data, e);
-            break;
-        case Handle::LargeWO:
-            refuse(EINVAL, "an existing large object is not edited in place", false);
-            break;
-        case Handle::LargeRO:
-            // Not yet in docs/LIMITATIONS.md.
-            refuse(EBADF, "a large file opened for reading first stays read-only", false);
-            break;
-        case Handle::None:
             break;
     }
     return e;
@@ -540,30 +593,18 @@
     Fd& fd = *_fds[slot];
     if (fd.dir || fd.acc == O_RDONLY) return fail(EBADF, "descriptor not open for writing");
     File& f = _files.at(fd.file);
-    // Linux puts every write of an O_APPEND descriptor at the end, pwrite(2) included.
-    if (fd.append) {
-        off = staged_size(f);
-    } else if (at_pos) {
-        off = fd.pos;
-    }
+    off = write_start(fd, off, at_pos, staged_size(f));
     // The kernel's requests: with the page cache, a write that starts inside a page it does not
     // hold ends its first request at that page's end.
     const std::int64_t end = off + static_cast<std::int64_t>(data.size());
-    const std::int64_t boundary = (off / kPage + 1) * kPage;
-    std::vector<std::int64_t> cuts = {off};
-    if (split && off % kPage != 0 && boundary < end) cuts.push_back(boundary);
-    cuts.push_back(end);
-    Expect total = ok(0);
-    total.known = f.known != 0 ? f.known : (f.unlinked ? kIssuePosixNames : 0);
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const std::string piece = data.substr(static_cast<std::size_t>(cuts[i] - off),
-                                              static_cast<std::size_t>(cuts[i + 1] - cuts[i]));
-        Expect r = write_request(f, fd, cuts[i], piece);
-        if (r.want.err != 0) {
-            if (total.want.n == 0) return r;
-            break;  // a short write: the bytes of the earlier requests
-        }
-        total.want.n += r.want.n;
+    const std::int64_t cut = split ? first_cut(off, end) : end;
+    const auto head = static_cast<std::size_t>(cut - off);
+    Expect total = write_request(f, fd, off, data.substr(0, head));
+    if (total.want.err != 0) return total;
+    if (cut < end) {
+        const Expect rest = write_request(f, fd, cut, data.substr(head));
+        // When refused, a short write: the bytes of the first request.
+        if (rest.want.err == 0) total.want.n += rest.want.n;
     }
     if (at_pos) fd.pos = off + total.want.n;
     if (total.want.n > 0) f.written = true;
@@ -577,7 +618,7 @@
     File& f = _files.at(fd.file);
     if (at_pos) off = fd.pos;
     Expect e = ok();
-    e.known = f.known != 0 ? f.known : (f.unlinked ? kIssuePosixNames : 0);
+    e.known = known_of(f);
     // A read of a large file's bytes turns its handle into a reader: later writes fail with
     // EBADF. A read at or past the end reads nothing and changes nothing.
     if (f.h == Handle::LargeRW && len > 0 && !f.staged.unknown() &&
@@ -609,7 +650,7 @@
 Expect Model::truncate(File& f, std::int64_t len, bool by_path) {
     const std::int64_t size = staged_size(f);
     Expect e = ok();
-    e.known = f.known != 0 ? f.known : (f.unlinked ? kIssuePosixNames : 0);
+    e.known = known_of(f);
     const std::int64_t max = _cfg.max_mem;
     auto resize = [&](Content& c) {
         for_each_alt(c, [&](std::string& s) { s.resize(static_cast<std::size_t>(len), '\0'); });
